The related questions under a question, and the search that feeds them, offer questions that have nothing in common with the text. An ASCII word such as "art" hits a title containing "start", and "15" hits "2015". Every "为什么" title matches every other one through the fragment "为什". Two questions filed directly under different top categories also count as neighbours.

None of these should count as a match any more. "iphone" should still find "iphone6", and Chinese terms should match as they do now. Searching for "为什么" alone may then find nothing, as "什么" alone already does.

The symptom is one thing, unrelated questions listed as if they were related, but it has three separate causes. writeRelated puts search hits first and then adds questions from nearby categories, so noise can enter through the search or through the category test. Fixing only one of them would leave the list visibly wrong, so I treat all three as one fix.

The first cause is in the scoring loop of searchQuestions. It asks title.find(t) and body.find(t) for each term and adds 3 or 1 when the result is not npos. For a pair of Chinese characters a plain substring test is right, because Chinese text has no word separators. For an ASCII word it is wrong. With the term "art" and the lowered title "how to start", find succeeds inside "start" and the question gets 3 points, although the word does not occur there. A term "15" likewise scores on a title that mentions only 2015.

The strictest answer would be to demand whole words, for instance by running termsOf over each title and comparing terms. I decide against that because it loses useful hits: "iphone6" is a single run of letters and digits, so a search for "iphone" would stop finding it. What makes a hit false is that it cuts through a run of letters or a run of digits. The boundary between a letter and a digit is a reasonable place for a word to end, so "iphone" stays a match in "iphone6", and so does "6".

I therefore want a small helper, holdsTerm, that looks at the byte on each side of a hit. The hit is rejected if the outer byte and the adjoining byte of the term are both letters or both digits. Bytes from 0x80 up are neither, so a Chinese term is accepted at its first occurrence exactly as today, and an ASCII word written directly against Chinese characters still counts. The title and the content are already lowered before the loop, so case needs no further care.

One detail is easy to get wrong: a rejected hit must not end the search. In "start art" the first occurrence of "art" is at index 2, where the preceding "t" makes it part of a longer word. The next one is at index 6, after a blank, and is a proper match. The helper therefore goes on from the next position until a good hit turns up or the text runs out. With the new test "how to start" gives 0 for "art", and "start art" still gives 3.

The second cause is the stop list in termsOf. It is meant to drop very common pairs, but one of its entries is "为什么", which has three characters. Terms are pairs of neighbouring characters, so that entry can never equal a term. The text "为什么下雨" yields "为什", "什么", "么下" and "下雨"; only "什么" is dropped, and "为什" survives. A title such as "为什么失眠" then scores 3 on that fragment alone. The entry has to be "为什", after which the same title scores 0 while any title with "下雨" still gets its points.

That has a consequence a caller can notice. For the text "为什么" alone both pairs are now dropped, so termsOf returns an empty list and the search finds nothing. The comment already describes this outcome for "什么" alone, and I think the same result is right here, since the word says nothing about the subject. I extend that comment so that the behaviour reads as intended.

The third cause is the category test in writeRelated. It treats two categories as near when one lies within the other or when their parent fields are equal. A top category has an empty parent, so for two different top categories the comparison is "" == "", which is true, and a question filed directly in one becomes a neighbour of a question filed directly in the other. Equality of parents only means something when there is a parent. I move the condition into categoriesNear, which adds the check that the parent is not empty and looks each category up once. Two questions in the same top category remain near, because categoryWithin covers identical ids, and so do a top category and anything below it. Siblings under a real parent are unaffected.

The signatures of termsOf, searchQuestions and writeRelated stay as they are. The search also serves the similar questions offered to someone wording a new question, so that list loses the same false hits. A related list can become shorter, because category neighbours that do not belong no longer fill it; I prefer a short list to a misleading one.

Tests should pin down the boundaries: "art" against "start", "start art" and "art" itself, "15" against "2015", and "iphone" against "iphone6" and against a title with Chinese characters directly before it. For the stop list, two "为什么" titles without another common pair should not find each other. For categories, questions in two different top categories should not be neighbours, while siblings below a common parent and two questions in one top category should be.

@@ -602,6 +602,20 @@
     x.close();
 }
 
+namespace {
+
+// Near means that one category lies within the other, in either direction, or that both have the
+// same parent. The empty parent of the top categories does not count as a common one, so two
+// different top categories are not near each other.
+bool categoriesNear(const std::string& one, const std::string& two) {
+    if (content::categoryWithin(one, two) || content::categoryWithin(two, one)) return true;
+    const CategoryDef* a = content::category(one);
+    const CategoryDef* b = content::category(two);
+    return a && b && !a->parent.empty() && a->parent == b->parent;
+}
+
+}  // namespace
+
 void writeRelated(Ctx& c, const Question& q) {
     // First what the search by the question's title finds (the card's "更多" list searches so),
     // then the newest questions of its categories.
@@ -614,13 +628,7 @@
         // Comparing addresses works because searchQuestions returns pointers into this same state.
         // It keeps a question found by the search from being listed twice.
         if (std::find(related.begin(), related.end(), &other) != related.end()) continue;
-        // Near means that one category lies within the other, in either direction, or that both
-        // have the same parent.
-        if (content::categoryWithin(other.categoryId, q.categoryId) ||
-            content::categoryWithin(q.categoryId, other.categoryId) ||
-            (content::category(other.categoryId) && content::category(q.categoryId) &&
-             content::category(other.categoryId)->parent == content::category(q.categoryId)->parent))
-            nearby.push_back(&other);
+        if (categoriesNear(other.categoryId, q.categoryId)) nearby.push_back(&other);
     }
     std::sort(nearby.begin(), nearby.end(), [](const Question* a, const Question* b) { return a->time > b->time; });
     related.insert(related.end(), nearby.begin(), nearby.end());
@@ -690,11 +698,12 @@
     if (terms.empty())
         for (auto& ch : chars)
             if (ch.size() == 3) terms.push_back(ch);
-    // Very common pairs say little about a question.
-    static const std::set<std::string> stop = {"什么", "怎么", "为什么", "如何", "有没", "没有", "可以", "一个",
-                                               "是不", "不是", "吗？",   "哪些", "有哪", "这个", "那个", "自己"};
+    // Very common pairs say little about a question. An entry must be a pair to match a term, so
+    // "为什么" is covered by its two pairs "为什" and "什么".
+    static const std::set<std::string> stop = {"什么", "怎么", "为什", "如何", "有没", "没有", "可以", "一个",
+                                               "是不", "不是", "吗？", "哪些", "有哪", "这个", "那个", "自己"};
     // Drops the common pairs and repeats while keeping the first order. The result can be empty,
-    // as for the text "什么" alone, and searchQuestions then finds nothing.
+    // as for the text "什么" or "为什么" alone, and searchQuestions then finds nothing.
     std::vector<std::string> out;
     std::set<std::string> seen;
     for (auto& t : terms)
@@ -711,6 +720,26 @@
     for (auto& ch : r)
         if (static_cast<unsigned char>(ch) < 0x80) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return r;
+}
+
+// Whether a lowered text holds a term from termsOf. Chinese characters match anywhere, but an
+// ASCII word must not cut through a run of letters or a run of digits: "art" is not in "start" and
+// "15" is not in "2015", while "iphone" is in "iphone6".
+bool holdsTerm(const std::string& text, const std::string& term) {
+    const auto sameRun = [](char left, char right) {
+        const auto l = static_cast<unsigned char>(left), r = static_cast<unsigned char>(right);
+        // Bytes of Chinese characters belong to no run.
+        if (l >= 0x80 || r >= 0x80) return false;
+        return (std::isalpha(l) && std::isalpha(r)) || (std::isdigit(l) && std::isdigit(r));
+    };
+    // A hit inside a longer word does not end the search: "start art" holds "art" further on.
+    for (size_t at = text.find(term); at != std::string::npos; at = text.find(term, at + 1)) {
+        const size_t end = at + term.size();
+        const bool cutBefore = at > 0 && sameRun(text[at - 1], text[at]);
+        const bool cutAfter = end < text.size() && sameRun(text[end - 1], text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -750,8 +779,8 @@
         // Each term scores at most once per field, 3 in the title and 1 in the content. Two terms
         // both in the title and one of them also in the content make 3 + 3 + 1 = 7.
         for (auto& t : terms) {
-            if (title.find(t) != std::string::npos) score += 3;
-            if (body.find(t) != std::string::npos) score += 1;
+            if (holdsTerm(title, t)) score += 3;
+            if (holdsTerm(body, t)) score += 1;
         }
         if (score > 0) scored.push_back({score, &q});
     }
